get_race_history can only be paged. A player who wants to find a disputed race, look at private races or check results against one opponent has to go through all pages from the newest race down. Let the call accept optional fields that narrow the list: status, race_type, opponent_id, created_from and created_to, the last two in Unix seconds and inclusive. They can be combined, and the paging numbers must describe the narrowed list. A request without these fields must get the same list as today. Unknown statuses or race types, and a start later than the end, should be refused with a clear message.

History takes nothing from the form but the page number. It counts the race_players rows of the caller, reads one page of their races ordered by r.id descending, and returns them. Any other field a client sends is ignored, because nothing reads it. The need is therefore simple to state: the data to search by is already in the query, but the caller has no way to use it.

An example shows the cost. Suppose player 7 has 43 races, the page size is 10, and the only disputed race is the 31st newest. Today a request with status set to DISPUTED and page 1 returns the ten newest races with a total of 43, and the disputed race only turns up on page 4. With the filter, the same request has a total of 1 and a single record, the disputed race.

The five fields follow what a history record already shows. Each record carries status, race_type, opponant_id and created_at, so a client can search with values it was given. I spell the request field opponent_id, without copying the misspelling of the reply key. The reply keys themselves stay as they are, since clients read them.

Filtering inside the loop that builds the records would be the smallest change, but it would be wrong. The page is cut by LIMIT and OFFSET before the loop sees any row, so a filtered page could come back with two records or none while later pages still hold matches. The total would also keep counting races that the player did not ask for. The conditions have to be part of the SQL, and they have to apply to the count as well as to the page.

That is the main design point. Today the count and the page are two separate texts that agree only because both use the same simple condition on user_id. With five more conditions, two copies would sooner or later drift apart, and the paging data would then describe a different list. So I put the joins and the WHERE clause into one text, HISTORY_SOURCE, and let both statements append it to their own SELECT.

Another option is to assemble the WHERE clause from only the filters that are present. Bind numbers its arguments in order from ?1, so every combination of filters would need a matching Bind call, and statements are cached per SQL text, so each combination would also become a separate cached statement. A fixed text avoids both. The status, race type and opponent are bound as NULL when they are not given, and a test such as ?2 IS NULL OR r.state = ?2 is then true for every row.

For these three I use std::optional, because Statement already has bindings for optional texts and optional integers. The time range does not need it. Its lower end defaults to 0 and its upper end to the last second of the year 9999, so a plain BETWEEN covers an open range as well. Both ends are inclusive: a range from 1700000000 to 1700000000 finds the races created in exactly that second.

The opponent filter relies on the left join to the other player's row. A race that nobody else joined has NULL there, so comparing it with an opponent id gives NULL and the race drops out, which is right for a search by opponent. Without that filter the race stays in the list, as it does today. OptionalInteger needs a fallback, and 0 is safe for it: the allowed range starts at 1, and a history record already uses 0 to mean that there is no opponent.

Input checks belong before the transaction, for the same reason as in RaceForm: a malformed request should never take the database lock. The new RaceHistoryFilter therefore has a Read function that throws InputError, and History calls it first. An unknown status is refused rather than answered with an empty list, because a misspelled word would otherwise look like a player with no such races. A created_from later than created_to is refused for the same reason.

The race type check already exists in RaceForm::Read, where Public and Private are compared inline. A second copy for the search could fall out of step with it, so I move the comparison into IsRaceType and use it in both places. The form's behaviour does not change: an empty type still passes, any other unknown word still gets "Unknown race type". Races stored with an empty type appear whenever no race_type is given; they have no search word of their own, since an empty field means no filter.

The statuses need a list too. RACE_STATES holds the seven words that RaceRecord documents for its state field. History does not apply time-outs, so a race that is overdue but not yet settled is listed and searched under its stored state. That is already how the status in a record behaves, and I mention it in the comment at the top because a search by status makes it easier to notice.

There is a small price for requests without filters. The count used to touch race_players alone, and now it goes through the joins. For the number of races one player has, this should not matter much, though the indexes on race_players are worth checking. The total should not change: each player row belongs to one race, and a race has at most two players, so the join to the opponent adds no extra rows.

The parameter numbers need care. The caller stays ?1, which the select list also uses for r.winner_id = ?1. The five filter values take ?2 to ?6 in both statements, and the page size and the offset move from ?2 and ?3 to ?7 and ?8. A mix-up here would still compile, since most values are integers, so the comment on the shared text states the order.

A test should first pin that a request with only a page returns the same records and total as before. Then each filter deserves a case of its own, followed by a combination. With 12 races against player 9 and a page size of 10, opponent_id 9 with page 2 should give two records and a total of 12. A filter that matches nothing should succeed with an empty list, a total of 0 and a highest page of 1. Finally, a wrong status, a wrong type and a reversed range should each produce their message, while equal range ends are accepted.

@@ -5,7 +5,8 @@
  * keeps it alive and end_race takes the reports. The room code ties these steps together, while
  * the state column of the races row decides what each step may still do. Time-outs are applied
  * when a race is looked up, so even a plain heartbeat can cancel or settle it. Payouts and refunds
- * are left to RaceSettlement.
+ * are left to RaceSettlement. get_race_history stands apart: it changes nothing and applies no
+ * time-outs, so it lists and searches a player's races by their stored state.
  */
 #include "server/races/RaceService.h"
 
@@ -21,6 +22,9 @@
 #include "server/races/RaceRecord.h"
 #include "server/wallet/Ledger.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace KorvaneServer {
 namespace {
 
@@ -29,6 +33,21 @@
 constexpr std::size_t ROOM_CODE_MAX = 64;
 // Leaves out I, L, O, 0 and 1, which are easily mistaken for one another, so 31 characters remain.
 constexpr std::string_view ROOM_CODE_ALPHABET = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+// Every state of a race, spelled as in races.state. History records show the same words as their
+// status, so a client can search with what it was given.
+constexpr std::string_view RACE_STATES[] = {"WAITING",   "READY",    "RUNNING",  "REPORTING",
+                                            "COMPLETED", "DISPUTED", "CANCELLED"};
+// Latest creation time a history search takes, in Unix seconds: the end of the year 9999.
+constexpr std::int64_t CREATED_AT_MAX = 253'402'300'799;
+
+bool IsRaceState(std::string_view name) {
+    return std::find(std::begin(RACE_STATES), std::end(RACE_STATES), name) != std::end(RACE_STATES);
+}
+
+// Shared by the form that opens a race and by the history search, so both know the same types.
+bool IsRaceType(std::string_view name) {
+    return name == "Public" || name == "Private";
+}
 
 void RequireEnums(const std::string& mode, const std::string& track, const std::string& vehicle) {
     if (!Validation::IsRaceMode(mode)) throw InputError("Unknown race mode");
@@ -115,7 +134,7 @@
             throw InputError("Unknown vehicle model");
         }
         // An empty race type is accepted and stored as it is.
-        if (!race.raceType.empty() && race.raceType != "Public" && race.raceType != "Private") {
+        if (!race.raceType.empty() && !IsRaceType(race.raceType)) {
             throw InputError("Unknown race type");
         }
         return race;
@@ -353,27 +372,76 @@
     return ApiReply::Ok(message, {{"winning_amount", Money::WholeRupees(prize)}});
 }
 
-// Counts the caller's races first for the paging data, then reads one page, newest race first.
+// What get_race_history can narrow the list by. A field that is absent or empty filters nothing,
+// so a request with a page alone lists all races of the caller.
+struct RaceHistoryFilter {
+    std::optional<std::string> state, raceType;
+    std::optional<std::int64_t> opponentId;
+    // Unix seconds, both ends included. The defaults leave the range open.
+    std::int64_t createdFrom = 0, createdTo = CREATED_AT_MAX;
+
+    // Throws InputError on the first bad field, before History opens its transaction.
+    static RaceHistoryFilter Read(const ApiRequest& form) {
+        RaceHistoryFilter filter;
+        const std::string state = form.OptionalText("status", 16);
+        if (!state.empty()) {
+            // Refused rather than answered with an empty list, which would look like a player
+            // without such races.
+            if (!IsRaceState(state)) throw InputError("Unknown race status");
+            filter.state = state;
+        }
+        const std::string raceType = form.OptionalText("race_type", 16);
+        if (!raceType.empty()) {
+            if (!IsRaceType(raceType)) throw InputError("Unknown race type");
+            filter.raceType = raceType;
+        }
+        // 0 is outside the accepted range, so it can only mean that no opponent was given.
+        const std::int64_t opponentId = form.OptionalInteger("opponent_id", 1, INT32_MAX, 0);
+        if (opponentId != 0) filter.opponentId = opponentId;
+        filter.createdFrom = form.OptionalInteger("created_from", 0, CREATED_AT_MAX, 0);
+        filter.createdTo = form.OptionalInteger("created_to", 0, CREATED_AT_MAX, CREATED_AT_MAX);
+        if (filter.createdFrom > filter.createdTo) {
+            throw InputError("created_from must not be later than created_to");
+        }
+        return filter;
+    }
+};
+
+// The caller's races that pass the filter. Count and page are both read from this one text, so
+// the paging data always describes the list it comes with. ?1 is the caller, ?2 to ?6 are the
+// fields of RaceHistoryFilter in their declared order; an unset one is bound as NULL, which makes
+// its test true for every row. The row p is the caller's and o the opponent's. Left joins keep
+// races nobody else joined, unless the filter names an opponent.
+constexpr const char* HISTORY_SOURCE =
+    "FROM race_players p JOIN races r ON r.id = p.race_id "
+    "LEFT JOIN race_players o ON o.race_id = r.id AND o.user_id <> ?1 "
+    "LEFT JOIN users u ON u.id = o.user_id "
+    "WHERE p.user_id = ?1 AND (?2 IS NULL OR r.state = ?2) "
+    "AND (?3 IS NULL OR r.race_type = ?3) AND (?4 IS NULL OR o.user_id = ?4) "
+    "AND r.created_at BETWEEN ?5 AND ?6 ";
+
+// Counts the races that pass the filter first for the paging data, then reads one page of them,
+// newest race first.
 ApiReply RaceService::History(const ApiRequest& form, const Caller& caller) {
+    const RaceHistoryFilter filter = RaceHistoryFilter::Read(form);
     Paging paging;
     paging.page = form.Page();
     paging.pageSize = ctx.config.historyPageSize;
     Transaction tx(ctx.db);
     Database& db = tx.Db();
-    Statement& count = db.Prepare("SELECT COUNT(*) FROM race_players WHERE user_id = ?1");
-    count.Bind(caller.userId);
+    Statement& count = db.Prepare("SELECT COUNT(*) " + std::string(HISTORY_SOURCE));
+    count.Bind(caller.userId, filter.state, filter.raceType, filter.opponentId, filter.createdFrom,
+               filter.createdTo);
     paging.total = count.Step() ? count.Int(0) : 0;
-    // The row p is the caller's and o the opponent's. Left joins keep races nobody else joined,
-    // with opponent id 0 and an empty name. The winning amount comes from the caller's own row,
-    // where PayWinner records a credited prize, and not from the prize the race offered.
+    // A race nobody else joined shows opponent id 0 and an empty name. The winning amount comes
+    // from the caller's own row, where PayWinner records a credited prize, and not from the prize
+    // the race offered.
     Statement& rows = db.Prepare(
         "SELECT r.id, r.room_code, r.state, r.race_type, COALESCE(o.user_id, 0), "
-        "COALESCE(u.player_name, ''), r.entry_paise, p.prize_paise, r.winner_id = ?1, r.created_at "
-        "FROM race_players p JOIN races r ON r.id = p.race_id "
-        "LEFT JOIN race_players o ON o.race_id = r.id AND o.user_id <> ?1 "
-        "LEFT JOIN users u ON u.id = o.user_id "
-        "WHERE p.user_id = ?1 ORDER BY r.id DESC LIMIT ?2 OFFSET ?3");
-    rows.Bind(caller.userId, paging.pageSize, paging.Skip());
+        "COALESCE(u.player_name, ''), r.entry_paise, p.prize_paise, r.winner_id = ?1, r.created_at " +
+        std::string(HISTORY_SOURCE) + "ORDER BY r.id DESC LIMIT ?7 OFFSET ?8");
+    rows.Bind(caller.userId, filter.state, filter.raceType, filter.opponentId, filter.createdFrom,
+              filter.createdTo, paging.pageSize, paging.Skip());
     nlohmann::json records = nlohmann::json::array();
     while (rows.Step()) {
         records.push_back({{"race_id", rows.Int(0)},
